DrawingOrder decides when a tab control's pages open and close from a page number it keeps while walking the containers. An open and its close are therefore chosen in different branches, and the balance that callers write groups from is hard to check. A child whose page is below -1 even opens pages that are never closed. The page steps of a tab control should be readable in one place, with opens and closes always balanced, and a negative page should mean no page. For pages of -1 and above, the returned steps must stay exactly as they are.

DrawingOrder does two jobs in one loop. It walks the containers with an explicit stack of Frame entries, and it also works out where a tab control's pages start and stop. The second job has no code of its own. It lives in Frame::page, which is -1 before the first page and otherwise holds the number of the page that is open.

That one field drives three decisions. When a child's page differs from frame.page, the loop emits ClosePage if frame.page is at least 0 and OpenPages otherwise, and then OpenPage. When the children run out, it emits ClosePage and ClosePages, but only if frame.page is at least 0. To convince myself that the steps balance, I have to follow frame.page across iterations that are interleaved with the frames of nested controls.

The balance also rests on an assumption that the code does not state: no page is below -1. The value -1 means both "no page open yet" and "this child is on no page". Any other negative number passes the inequality test, so it is opened as a page, yet it fails every frame.page >= 0 test, so it is never closed.

Take a tab control at index 0 with one child at index 1 whose page is -2. The present lines give Control 0, OpenPages 0, OpenPage 0 with page -2, and Control 1, and then the frame is popped without any close. If another child on page 0 follows, frame.page is still negative, so OpenPages is emitted a second time, while ClosePages comes only once. Under the new lines, the single-child case gives Control 0 and Control 1 and no page steps at all.

I do not expect the real preview to produce -2. FormPreview.cpp raises the result of PageOf to at least 0 for a child of a page-holding container, and the default of DrawnControl::page is -1. The value is still an int in a public struct, though, and the purpose of this function is to return steps that can be written straight out as groups. I want that to follow from the shape of the code and not from what one caller happens to store.

The smallest repair would be to treat every negative page as -1 in the comparison. That fixes the stray opens but leaves the opens and closes decided in separate branches, which is the harder part to read. I prefer to take the page logic out of the walk altogether, because then the correct pairing can be seen without simulating the loop.

So a tab control gets its own helper, StepsOfPages, which receives the controls it holds and returns the steps directly inside it. It first emits the controls on negative pages. If none are left after that, it returns. Otherwise it emits OpenPages, then one OpenPage, its controls and one ClosePage per distinct page, and finally ClosePages. Each close sits in the same block as its open, and no state outlives the call.

The stable sort moves into that helper, because grouping by runs of equal pages only works on sorted input. Keeping the two together means nobody can call the grouping with an unsorted list. The sort stays stable and compares the same page numbers, so header order still holds within a page. The children lists in DrawingOrder now stay in header order throughout, and the comment above them says so.

The walk then becomes a stack of steps still to be taken, with the next one last. I pop a step, append it to the result, and if it is a Control, I push the steps inside that control in reverse. What a control holds therefore comes out right after the control and before its next sibling. A ClosePage that is waiting on the stack stays beneath everything that the page's controls push, so it comes out only after all of their descendants. This remains an explicit stack, as the header promises, so deep nesting still costs no recursion. It also removes the present hazard that `frame` is a reference into a vector which the push may reallocate, because the popped step is a copy.

For ordinary input, I compare a tab control at index 0 with children 1, 2 and 3 on pages 2, 0 and -1. The present lines give Control 0, Control 3, OpenPages 0, OpenPage 0 with page 0, Control 2, ClosePage 0, OpenPage 0 with page 2, Control 1, ClosePage 0 and ClosePages 0. In the new lines, the sort puts 3 first, then 2, then 1. The helper writes Control 3 before it opens anything, and the rest follows in the same order. The page field also matches, since only OpenPage sets it and the other kinds keep the default of 0.

There are a few edges to keep. A tab control without children, or with children only on page -1, emits no OpenPages today and still emits none. A page without controls gets no group, as before. A container that does not hold pages ignores the page numbers of its children, so its list goes through unchanged. An empty list of controls leaves the stack empty from the start and returns no steps. Moving a list of children into the helper is safe, because each control has one parent, so its Control step is taken once and its list is read once.

Nothing changes for callers at the interface: the signature, DrawStep and the kinds stay as they are. The only new include is `<utility>`, for std::move. The opening comment of the file gains a clause saying where the balance comes from.

A test should pin the exact sequence for the pages 2, 0 and -1 example, including the page values, and the case with page -2, where no open or close may appear. I would add a tab control nested on a page of another tab control, with a later sibling on that same outer page. There, the inner ClosePages has to come before the sibling, and the sibling before the outer ClosePage. That case exercises the reversed push most directly.

@@ -3,13 +3,15 @@
  * in drawing order. PageOf finds a child by name in its host's properties, while DrawingOrder
  * works from the parent and page numbers already stored in the DrawnControl entries. It turns that
  * flat list into steps whose opens and closes nest and balance, so groups can be written straight
- * from them.
+ * from them: a tab control's page steps are written as one run, each open with its close, and the
+ * walk over the containers only fills in what the controls in that run hold.
  */
 #include "site/form_pages/PreviewTabs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "model/Names.h"
 
@@ -33,6 +35,37 @@
     if (error != std::errc() || number < 0) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+// The controls in a container without pages, or on the form itself, as they are listed.
+std::vector<DrawStep> StepsInOrder(const std::vector<std::size_t>& held) {
+    std::vector<DrawStep> steps;
+    for (const std::size_t control : held) steps.push_back({DrawStep::Control, control});
+    return steps;
+}
+
+// The controls in a tab control, page by page; `held` lists them in header order. Controls on
+// pages -1, 0 and 2 give Control, OpenPages, OpenPage 0, Control, ClosePage, OpenPage 2, Control,
+// ClosePage, ClosePages.
+std::vector<DrawStep> StepsOfPages(const std::vector<DrawnControl>& controls, std::size_t tabControl,
+                                   std::vector<std::size_t> held) {
+    // Stable, so header order holds within a page.
+    std::stable_sort(held.begin(), held.end(),
+                     [&](std::size_t a, std::size_t b) { return controls[a].page < controls[b].page; });
+    std::vector<DrawStep> steps;
+    auto next = held.begin();
+    // A negative page is none: these sort first and are drawn before any page opens.
+    for (; next != held.end() && controls[*next].page < 0; ++next) steps.push_back({DrawStep::Control, *next});
+    if (next == held.end()) return steps;
+    steps.push_back({DrawStep::OpenPages, tabControl});
+    while (next != held.end()) {
+        const int page = controls[*next].page;
+        steps.push_back({DrawStep::OpenPage, tabControl, page});
+        for (; next != held.end() && controls[*next].page == page; ++next) steps.push_back({DrawStep::Control, *next});
+        steps.push_back({DrawStep::ClosePage, tabControl});
+    }
+    steps.push_back({DrawStep::ClosePages, tabControl});
+    return steps;
 }
 
 }  // namespace
@@ -75,47 +108,27 @@
 }
 
 std::vector<DrawStep> DrawingOrder(const std::vector<DrawnControl>& controls) {
-    // children[0] holds the form's own; children[n + 1] those of controls[n].
+    // children[0] holds the form's own; children[n + 1] those of controls[n]; all in header order.
     std::vector<std::vector<std::size_t>> children(controls.size() + 1);
     // A parent of -1, the form, lands in slot 0.
     for (std::size_t n = 0; n < controls.size(); ++n) children[static_cast<std::size_t>(controls[n].parent + 1)].push_back(n);
-    for (std::size_t n = 0; n < controls.size(); ++n) {
-        if (!controls[n].pagesHeld) continue;
-        // Stable, so header order holds within a page. Controls with page -1 sort first and are
-        // drawn before any page opens.
-        std::stable_sort(children[n + 1].begin(), children[n + 1].end(),
-                         [&](std::size_t a, std::size_t b) { return controls[a].page < controls[b].page; });
-    }
-    struct Frame {
-        std::size_t holder;  // into children
-        std::size_t next = 0;
-        int page = -1;       // of a tab control: the page open, -1 before the first
+    // Each control is followed at once by what it holds.
+    std::vector<DrawStep> steps;
+    // The steps still to be taken, the next one last.
+    std::vector<DrawStep> pending;
+    const auto takeNext = [&](const std::vector<DrawStep>& inside) {
+        pending.insert(pending.end(), inside.rbegin(), inside.rend());
     };
-    std::vector<DrawStep> steps;
-    std::vector<Frame> stack{{0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const std::size_t holder = frame.holder;
-        const bool tabbed = holder > 0 && controls[holder - 1].pagesHeld;
-        if (frame.next == children[holder].size()) {
-            if (tabbed && frame.page >= 0) {
-                steps.push_back({DrawStep::ClosePage, holder - 1});
-                steps.push_back({DrawStep::ClosePages, holder - 1});
-            }
-            stack.pop_back();
-            continue;
-        }
-        const std::size_t child = children[holder][frame.next++];
-        // Children on pages -1, 0 and 2 give Control, OpenPages, OpenPage 0, Control, ClosePage,
-        // OpenPage 2, Control, ClosePage, ClosePages.
-        if (tabbed && controls[child].page != frame.page) {
-            steps.push_back({frame.page >= 0 ? DrawStep::ClosePage : DrawStep::OpenPages, holder - 1});
-            frame.page = controls[child].page;
-            steps.push_back({DrawStep::OpenPage, holder - 1, frame.page});
-        }
-        steps.push_back({DrawStep::Control, child});
-        // The push may move the stack's memory, so `frame` must not be used after it.
-        stack.push_back({child + 1});
+    takeNext(StepsInOrder(children[0]));
+    while (!pending.empty()) {
+        const DrawStep step = pending.back();
+        pending.pop_back();
+        steps.push_back(step);
+        if (step.kind != DrawStep::Control) continue;
+        // A control is stepped on once, so its list can be given away.
+        std::vector<std::size_t>& held = children[step.control + 1];
+        takeNext(controls[step.control].pagesHeld ? StepsOfPages(controls, step.control, std::move(held))
+                                                  : StepsInOrder(held));
     }
     return steps;
 }
